The interest run trusts any school year it is given. If that year does not hold the dues month, the month's interest is meant for one year but goes to the fee file of another. A RokSzkolny row whose NrMies is empty or above 12 can also be taken for the year of a month it does not describe.

A run given a school year that does not hold the dues month should be refused with a clear message before anything is written. The menu command should find the right year itself in that case. Rows without a usable first month should match no month and give no forecast.

TZadanieOdsetek carries Rok and NrMies, and its header describes them as the school year holding the dues month, which also selects the fee file. Rok equal to 0 means that the year is looked up from DataNaleznosci. NaliczOdsetki checks the period and the dues date, but it never checks that a given year and the dues date belong together. The header states that as a condition, and nothing enforces it.

Take DataNaleznosci 2009-02-01 with Rok 2007 and NrMies 9. That school year runs from September 2007 to August 2008, so its February is February 2008. Today both existing checks pass, provided the period is valid and ends by that date, and the task goes on with the key 2007M9. The February 2009 interest is then meant for a file whose February column belongs to the year before. With the new check, RokMiesiaca(2007, 9, 2) gives 2008, which is not 2009. The function returns with Ok still false and the message "Rok szkolny 2007M9 nie obejmuje miesiąca ustalenia należności (2009-02)!". With Rok 2008 the same call gives 2009 and the run goes ahead as before.

The look-up in RokSzkolnyMiesiaca has a related weakness. Its condition compares nr with the month and rok with the year, but it never asks whether nr is a month at all. An empty NrMies reads as 0, and 0 is at most any month, so such a row matches every month of its own Rok. A value of 13 is above any month, so that row matches every month of the year after its Rok.

This can hide the correct year, because the function returns the first match in RokSzk order. Suppose the row 2007/2008 has Rok 2007 and NrMies 13, and the row 2008/2009 has Rok 2008 and NrMies 9. For 2008-10-01 the present condition accepts the first row, since 13 is greater than 10 and 2007 equals 2008 minus 1. The caller gets NrMies 13 and never reaches the right row. With the range check the first row is passed over and the second one is returned.

Both problems come down to one question: does this school year hold this month? I want a single answer to it in the file, so I put it in RokObejmujeMiesiac, built on RokMiesiaca, which already defines the calendar year of each month of a school year. For first months from 1 to 12 this gives the same result as the condition in the look-up: months from nrMies on lie in rok, and earlier ones in rok plus 1. The range test gets its own small function, PierwszyMiesiacPoprawny, because the forecast needs only that part.

For a year given explicitly, I considered replacing it silently with the looked-up one. I prefer to refuse. A caller that names a year has stated an intention, and quietly posting somewhere else would hide its mistake. The check needs no database access, so it belongs with the other input checks, before the try block and before any cursor or transaction is involved. It also catches a Rok given without NrMies, because 0 is no first month. A task with Rok 0 skips the check and is looked up as today.

The menu command is different, because its operator never types a year. Naliczodsetki1Click takes the year from whatever record TRokSzk stands on after the options window closes. That window probably positions the record on the right year, but the command should not depend on it. If the record's year does not hold the chosen month, I leave Rok at 0 and the run finds the year itself. A refusal there would only tell the operator about a year they did not choose.

The forecast walk reads the same RokSzkolny rows and uses NrMies both for the name of the fee file and, further on, to date each month's dues. Without a usable first month those dates are arbitrary, so I skip the row before its file is looked for. The cost is that such a row gives no forecast and no warning. In practice a file with a key like 2008M0 probably does not exist, so the row would be skipped by the existence check anyway.

RokSzkolnyMiesiaca also serves the payment document window, so its result changes there for malformed rows. If a malformed row is the only candidate, the function now reports Znaleziony as false instead of returning an unusable NrMies. The run already answers that case with its message about a missing school year. I still need to check that the document window copes with it, though it presumably does, since the function could always come back without a match.

Tests should pin down the refusal for 2009-02-01 with Rok 2007 and NrMies 9, including that payment lines and interest rows stay as they were, and the same for Rok 2008 with NrMies 0. The boundaries deserve cases too: with Rok 2008 and NrMies 9, September 2008 and August 2009 are accepted, while August 2008 and September 2009 are refused. A first month of 1 should accept all twelve months of its own year. For the look-up, the pair of rows with NrMies 13 and 9 shows that a malformed row no longer hides a good one.

@@ -23,6 +23,19 @@
 #include "platform/ui/MessageBox.h"
 
 namespace {
+
+// Whether NrMies of a RokSzkolny row is a month: an empty field reads as 0, and neither that nor
+// a number above 12 says which twelve months the school year has.
+bool PierwszyMiesiacPoprawny(int nrMies) { return nrMies >= 1 && nrMies <= 12; }
+
+// Whether the school year starting in month nrMies of year rok holds the month of `data`. A year
+// without a usable first month holds none.
+//   RokObejmujeMiesiac(2008, 9, 2009-02-01) == true, RokObejmujeMiesiac(2007, 9, 2009-02-01) ==
+//   false
+bool RokObejmujeMiesiac(int rok, int nrMies, const QDate& data) {
+    return PierwszyMiesiacPoprawny(nrMies) && data.isValid() &&
+           RokMiesiaca(rok, nrMies, data.month()) == data.year();
+}
 
 // Dues and payments of one pupil and fee kind in a school year, month by month.
 struct Prognoza {
@@ -180,6 +193,8 @@
         for (r.first(); !r.eof(); r.next()) {
             const int rok = r.field("Rok")->asInteger();
             const int nrMies = r.field("NrMies")->asInteger();
+            // Without its first month the dues of a year cannot be dated: no forecast from it.
+            if (!PierwszyMiesiacPoprawny(nrMies)) continue;
             db::Table t(&baza_);
             t.setTableName(PlikiRoku::Naleznosci(KluczRokuSzk(rok, nrMies)));
             if (!t.exists()) continue;
@@ -386,11 +401,12 @@
     r.setTableName("RokSzkolny");
     r.setIndexFieldNames("RokSzk");
     r.open();
-    const int m = data.month(), y = data.year();
     for (r.first(); !r.eof(); r.next()) {
         const int nr = r.field("NrMies")->asInteger();
         const int rok = r.field("Rok")->asInteger();
-        if ((nr <= m && rok == y) || (nr > m && rok == y - 1)) {
+        // A row without a usable first month is passed over: it must not hide the year that
+        // does hold the month.
+        if (RokObejmujeMiesiac(rok, nr, data)) {
             w.Znaleziony = true;
             w.Rok = rok;
             w.NrMies = nr;
@@ -409,6 +425,15 @@
     }
     if (!zadanie.DataNaleznosci.isValid() || zadanie.Do > zadanie.DataNaleznosci) {
         w.Komunikat = "Nieprawidłowa data ustalenia należności!";
+        return w;
+    }
+    // A school year given with the task must hold the dues month: the month's sums go to the fee
+    // file of that year. Rok 0 asks for the look-up below.
+    if (zadanie.Rok != 0 &&
+        !RokObejmujeMiesiac(zadanie.Rok, zadanie.NrMies, zadanie.DataNaleznosci)) {
+        w.Komunikat = QString("Rok szkolny %1 nie obejmuje miesiąca ustalenia należności (%2)!")
+                          .arg(KluczRokuSzk(zadanie.Rok, zadanie.NrMies),
+                               zadanie.DataNaleznosci.toString("yyyy-MM"));
         return w;
     }
     TZadanieOdsetek z = zadanie;
@@ -512,8 +537,14 @@
     z.Do = wydruk->DateTimePicker3->date();
     z.DataNaleznosci = wydruk->DateTimePicker4->date();
     if (r->active() && !r->eof()) {
-        z.Rok = r->field("Rok")->asInteger();
-        z.NrMies = r->field("NrMies")->asInteger();
+        const int rok = r->field("Rok")->asInteger();
+        const int nrMies = r->field("NrMies")->asInteger();
+        // The operator chose a month, not this record: when its year does not hold the month,
+        // Rok stays 0 and the run looks the year up.
+        if (RokObejmujeMiesiac(rok, nrMies, z.DataNaleznosci)) {
+            z.Rok = rok;
+            z.NrMies = nrMies;
+        }
     }
     stan.Czekaj();
     const TWynikOdsetek w =
